In the rhythm tests, the checks for choosing, hand-editing and removing a rhythm spell out the active label and the timing one field at a time, and each block picks a different subset. An edit of the focus length is checked for the label and the focus only, so a stray change to the break would pass. Two tests also build their starting record field by field. State label and timing together in these tests, with readable failure output, so that the repetition goes and no timing field is left unchecked there. No existing check may be lost.

The operations under test act on one small group of values in the record: activeRhythmID, focusSeconds, breakSeconds, longBreakEnabled, longBreakSeconds and longBreaksEvery. The tests treat these six as unrelated. After each step they write a run of EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE lines, about half of them starting with f.settings.config(), and each run names whichever fields seemed relevant at the time.

The repetition is tiresome, but the uneven coverage is the larger weakness. After choosing "balanced", the test checks the label and the three long-break fields, but not the focus or the break. After choosing "deep-focus", it checks all five timing fields, but not the label. After removing the rhythm with id "custom-A", it checks the label "custom-B" and the focus of 900, and leaves the other four values open.

The hand edits show the effect most clearly. After editFocusSeconds with 1800, the present lines ask for the label "custom" and a focus of 1800. Suppose the operation also set breakSeconds to 30 by mistake. Both checks would still pass, and this part of the test would report nothing.

The fix is to give the group a type of its own in the test code. RhythmState holds the label and the five timing fields, in the order in which AppConfig declares them, and has a defaulted equality. The function stateOf reads a RhythmState out of a record. One EXPECT_EQ then covers the whole group, and nobody has to decide again which fields deserve a line.

With the same mistaken break of 30, the new check compares the actual state with RhythmState{"custom", 1800, 20, false, 300, 3}. The third value differs, 30 against 20, so the check fails. The 20, the false, the 300 and the 3 are the defaults of AppConfig, because that Fixture starts from a default record.

I consider comparing whole AppConfig values instead, since that type already has a defaulted equality. It suits a test that expects exactly one field to change. Here it would need an expected record built by assignment for each step, which brings back the lines I want to lose. In the save and removal tests it would also mix savedRhythms into a question about timing.

The other candidate is activeRhythm, which returns a Rhythm that can be compared in one go. It answers a different question. The header says that it looks up the first rhythm with the active id and never compares the timing. A record labelled "balanced" with the wrong focus would therefore still yield the preset, and the error would be hidden. The checks have to read the record itself.

Folding several checks into one has a price: a failure no longer points to a single field through its line. GoogleTest prints a type without a stream operator as raw bytes, which would make that worse. So RhythmState gets an operator<< that writes the label and every value. In the example above, the actual side reads "custom: focus 1800, break 30, long breaks off, 300 every 3". The operator needs the ostream header, which I include explicitly.

The same six values also appear on the input side. The test of choosing and the test of saving each declare an AppConfig, assign several fields and pass it to the Fixture. With recordIn, which starts from a default AppConfig and sets the six fields, each becomes one line. The choosing test starts from "custom", 1200, 20, true, 300, 3. The 1200 and 20 are defaults that the present set-up leaves unsaid, so the starting record is the same as before.

The save test needs the same care, because its present set-up never assigns a label. The default is "balanced", so recordIn receives "balanced", 1500, 30, false, 600, 4, and the record again equals the present one. After saving, I replace the check of the label with a check of the full state: the new id with 1500, 30, false, 600 and 4. Saving with long breaks switched off must leave the stored 600 and 4 alone, and that is now pinned at this point.

In the removal test, the state after removing the first rhythm is "custom-B", 900, 40, true, 120, 2. The true follows from the applied rhythm, whose two long-break values, 120 and 2, are both at least 1. After the active rhythm is removed, the state is "balanced", 1200, 20, false, 120, 2. These six values are exactly the ones that the present six lines check, so nothing is lost there.

The added expectations must follow from the documented behaviour, not from a guess. The header says that applyRhythm copies the timing, sets the label and keeps the stored long-break values when the rhythm has no long breaks. That gives 300 and 3 after choosing "balanced", and again after choosing "micro", which probably has no long breaks of its own. For the hand edits, the header mentions only the edited length and the label, so the remaining fields should keep their values.

One risk is the positional form. Three of the six members are lengths in seconds, and the compiler does not notice if two of them are swapped. Designated initialisers would guard against that, but they would stretch each expectation over several lines. Keeping the declaration order of AppConfig makes the short form easy to read, and a swapped expectation with different values fails at once.

No test goes away, and the order of operations inside each test stays as it is. The checks on return values, on the number of switches, on writes and on savedRhythms remain beside the new comparisons, because they describe effects outside the label and the timing. The comments about why 300 and 3 stay, and why 120 is kept, still hold, so they remain next to the checks they explain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 #include "config/AppSettings.h"
@@ -33,6 +34,44 @@
         if (r.id == id) return r;
     }
     throw std::out_of_range(id);
+}
+
+// What a record says about its rhythm: the label and, separately, the timing in use. Compared as
+// a whole, so a check of one value also notices a stray change to the others. The members follow
+// the order of AppConfig.
+struct RhythmState {
+    std::string label;
+    std::int64_t focusSeconds;
+    std::int64_t breakSeconds;
+    bool longBreakEnabled;
+    std::int64_t longBreakSeconds;
+    std::int64_t longBreaksEvery;
+
+    bool operator==(const RhythmState&) const = default;
+
+    // Lets a failed check show the values instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const RhythmState& s) {
+        return out << s.label << ": focus " << s.focusSeconds << ", break " << s.breakSeconds
+                   << ", long breaks " << (s.longBreakEnabled ? "on" : "off") << ", "
+                   << s.longBreakSeconds << " every " << s.longBreaksEvery;
+    }
+};
+
+RhythmState stateOf(const AppConfig& c) {
+    return {c.activeRhythmID,   c.focusSeconds,     c.breakSeconds,
+            c.longBreakEnabled, c.longBreakSeconds, c.longBreaksEvery};
+}
+
+// A record in the given state, with the defaults for everything else.
+AppConfig recordIn(const RhythmState& s) {
+    AppConfig c;
+    c.activeRhythmID = s.label;
+    c.focusSeconds = s.focusSeconds;
+    c.breakSeconds = s.breakSeconds;
+    c.longBreakEnabled = s.longBreakEnabled;
+    c.longBreakSeconds = s.longBreakSeconds;
+    c.longBreaksEvery = s.longBreaksEvery;
+    return c;
 }
 
 // A store seeded with `config`, counting the records it publishes.
@@ -141,31 +180,18 @@
 }
 
 TEST(RhythmActions, ChoosingTogglesLongBreaksButKeepsTheirValues) {
-    AppConfig c;
-    c.longBreakEnabled = true;
-    c.longBreakSeconds = 300;
-    c.longBreaksEvery = 3;
-    c.activeRhythmID = "custom";
-    Fixture f(c);
+    Fixture f(recordIn({"custom", 1200, 20, true, 300, 3}));
 
     EXPECT_TRUE(rhythms::chooseRhythm(f.settings, "balanced", f.onSwitch));
-    EXPECT_EQ(f.settings.config().activeRhythmID, "balanced");
     // Balanced has no long breaks, so choosing it just turns the switch off; 300 and 3 stay in the
     // record.
-    EXPECT_FALSE(f.settings.config().longBreakEnabled);
-    EXPECT_EQ(f.settings.config().longBreakSeconds, 300);
-    EXPECT_EQ(f.settings.config().longBreaksEvery, 3);
+    EXPECT_EQ(stateOf(f.settings.config()), (RhythmState{"balanced", 1200, 20, false, 300, 3}));
 
     // Moves the stored value away from 300, so the check for 300 below proves that deep-focus
     // brings its own long-break length.
     f.settings.update([](AppConfig& x) { x.longBreakSeconds = 120; });
     EXPECT_TRUE(rhythms::chooseRhythm(f.settings, "deep-focus", f.onSwitch));
-    const AppConfig& after = f.settings.config();
-    EXPECT_EQ(after.focusSeconds, 2700);
-    EXPECT_EQ(after.breakSeconds, 30);
-    EXPECT_TRUE(after.longBreakEnabled);
-    EXPECT_EQ(after.longBreakSeconds, 300);
-    EXPECT_EQ(after.longBreaksEvery, 3);
+    EXPECT_EQ(stateOf(f.settings.config()), (RhythmState{"deep-focus", 2700, 30, true, 300, 3}));
     EXPECT_EQ(f.switches, 2);
     // Two choices and one direct update make three writes, so a choice changes all its fields in a
     // single record.
@@ -199,26 +225,17 @@
 TEST(RhythmActions, EditingFocusOrBreakRelabelsAsCustomWithoutSwitching) {
     Fixture f;
     rhythms::editFocusSeconds(f.settings, 1800);
-    EXPECT_EQ(f.settings.config().activeRhythmID, "custom");
-    EXPECT_EQ(f.settings.config().focusSeconds, 1800);
+    EXPECT_EQ(stateOf(f.settings.config()), (RhythmState{"custom", 1800, 20, false, 300, 3}));
     // Puts a preset label back first, so the break edit has something to relabel. Its focus of 600
     // must then survive that edit.
     rhythms::chooseRhythm(f.settings, "micro", f.onSwitch);
     rhythms::editBreakSeconds(f.settings, 40);
-    EXPECT_EQ(f.settings.config().activeRhythmID, "custom");
-    EXPECT_EQ(f.settings.config().breakSeconds, 40);
-    EXPECT_EQ(f.settings.config().focusSeconds, 600);
+    EXPECT_EQ(stateOf(f.settings.config()), (RhythmState{"custom", 600, 40, false, 300, 3}));
     EXPECT_EQ(f.switches, 1);  // only the explicit choice
 }
 
 TEST(RhythmActions, SaveTrimsTheNameAndActivatesTheNewRhythm) {
-    AppConfig c;
-    c.focusSeconds = 1500;
-    c.breakSeconds = 30;
-    c.longBreakEnabled = false;
-    c.longBreakSeconds = 600;
-    c.longBreaksEvery = 4;
-    Fixture f(c);
+    Fixture f(recordIn({"balanced", 1500, 30, false, 600, 4}));
 
     EXPECT_EQ(rhythms::savePrompt(f.settings.config()).initialText, "我的节奏 1");
     // Long breaks are off, so the 600 and 4 held in the record do not show up in the prompt.
@@ -238,7 +255,7 @@
     // Long breaks are switched off at this point, so 0 and 0 are saved instead of the record's 600
     // and 4.
     EXPECT_EQ(after.savedRhythms[0], (Rhythm{*id, "晨间 节奏", 1500, 30, 0, 0, "star", true}));
-    EXPECT_EQ(after.activeRhythmID, *id);
+    EXPECT_EQ(stateOf(after), (RhythmState{*id, 1500, 30, false, 600, 4}));
     EXPECT_EQ(activeRhythm(after), after.savedRhythms[0]);
     EXPECT_EQ(f.writes(), 1);
     // The suggested number moves from 1 with nothing saved to 2 after the first save.
@@ -280,19 +297,14 @@
     // Another one: the timing stays.
     rhythms::removeRhythm(f.settings, a);
     EXPECT_EQ(f.settings.config().savedRhythms, (std::vector<Rhythm>{b, d, b}));
-    EXPECT_EQ(f.settings.config().activeRhythmID, "custom-B");
-    EXPECT_EQ(f.settings.config().focusSeconds, 900);
+    EXPECT_EQ(stateOf(f.settings.config()), (RhythmState{"custom-B", 900, 40, true, 120, 2}));
 
     // The active one: every copy goes, and the balanced timing comes back.
     rhythms::removeRhythm(f.settings, b);
     const AppConfig& after = f.settings.config();
     EXPECT_EQ(after.savedRhythms, (std::vector<Rhythm>{d}));
-    EXPECT_EQ(after.activeRhythmID, "balanced");
-    EXPECT_EQ(after.focusSeconds, 1200);
-    EXPECT_EQ(after.breakSeconds, 20);
-    EXPECT_FALSE(after.longBreakEnabled);
-    EXPECT_EQ(after.longBreakSeconds, 120);  // kept for when long breaks come back
-    EXPECT_EQ(after.longBreaksEvery, 2);
+    // 120 and 2 are kept for when long breaks come back.
+    EXPECT_EQ(stateOf(after), (RhythmState{"balanced", 1200, 20, false, 120, 2}));
 }
 
 TEST(RhythmActions, PresetsAndTheCustomEntryCannotBeRemoved) {
